When ZlibFrames is called with chained set to false, each frame should be a complete DEFLATE stream. A frame that falls back to a stored block breaks this: unless it is the last frame of the data, its block is not marked final, so the stream never ends. Unchained stored frames should end their stream as unchained deflated frames do. Chained output must stay as it is.

ZlibFrames makes two decisions about where a stream ends, and they disagree. For the deflated frame it passes Z_SYNC_FLUSH only when chained && !last, so every unchained frame is finished with Z_FINISH. For the stored fallback, taken when the deflated frame is larger than kMaxFrameInput, it passes plain last to StoredFrame as the final argument. That ignores chained. An unchained frame in the middle of the data therefore gets header byte 0, which says that another block follows, although the next frame starts a fresh stream after deflateEnd and Init.

Take 65536 bytes that deflate badly enough for both frames to fall back, with chained false. At present the first frame has at = 0 and size = 32768, so last is false and the frame starts 43 4B 00 00 80 FF 7F. The second has last true and starts 43 4B 01 00 80 FF 7F. With the new lines both start 43 4B 01 00 80 FF 7F. With chained true, the first frame keeps its 00 and the second its 01, because there the stream really does run on. Data of at most 32768 bytes makes a single frame, for which last is already true, so it never shows the problem.

The smallest repair would be to write !chained || last in the StoredFrame call. I prefer to compute that condition once, as final, and give it to both frame makers, because the fault comes from the same question being answered twice in different terms. DeflateChunk then takes final instead of a flush value and chooses between Z_FINISH and Z_SYNC_FLUSH itself. Its two outcomes remain the same: final is false exactly when chained && !last is true. Once both calls use final, last has no reader left in the loop, so its comparison moves into the new condition.

StoredFrame already writes the right byte for the value it is given, so its code can stay. Its comment should say what the header byte means, since that byte is what was wrong. The explanation of the sync flush belongs with DeflateChunk, where the flush is now chosen. The size limit, the gStoredFallbacks count and the dictionary handling after a chained fallback are not involved, and a stored frame keeps its length because only one bit differs.

A test should make unchained frames from incompressible data longer than 32768 bytes, confirm through gStoredFallbacks that the fallback was taken, and check that each stored frame has bit 0 of its third byte set. It should also check that DecodeFrames returns the original data. A chained counterpart should find that bit clear in every stored frame but the last. The decoder probably accepts the corrected frames without trouble, since unchained deflated frames already end with a final block, but the round trip still has to confirm that for stored ones.

@@ -193,9 +193,12 @@
 // 32768 = 32775 bytes and so fits.
 const size_t kFrame = 32768, kMaxFrameInput = 32780;
 
-// Runs deflate over `chunk` with `flush` and returns "CK" and what it wrote.
-Bytes DeflateChunk(z_stream *z, const uint8_t *chunk, size_t size, int flush)
-{
+// Runs deflate over `chunk` and returns "CK" and what it wrote. A final chunk finishes the stream.
+// Any other ends with a sync flush, which stops on a byte boundary and keeps the history for the
+// next chunk.
+Bytes DeflateChunk(z_stream *z, const uint8_t *chunk, size_t size, bool final)
+{
+    const int flush = final ? Z_FINISH : Z_SYNC_FLUSH;
     Bytes out{'C', 'K'};
     uint8_t buffer[1 << 16];
     z->next_in = const_cast<uint8_t *>(chunk);
@@ -216,8 +219,8 @@
 // One stored block with the chunk's bytes.
 Bytes StoredFrame(const uint8_t *chunk, size_t size, bool final)
 {
-    // The block header bits padded to a byte, then the length and its complement, low byte first:
-    // 32768 gives 00 80 FF 7F.
+    // The block header bits padded to a byte: 1 for the last block of its stream, 0 where another
+    // block follows. Then the length and its complement, low byte first: 32768 gives 00 80 FF 7F.
     Bytes out{'C', 'K', (uint8_t)(final ? 1 : 0), (uint8_t)size, (uint8_t)(size >> 8), (uint8_t)~size,
               (uint8_t)(~size >> 8)};
     out.resize(7 + size);
@@ -245,18 +248,19 @@
     // Runs at least once, so empty data still gives one frame.
     do {
         size_t size = data.size() - at < kFrame ? data.size() - at : kFrame;
-        bool last = at + size == data.size();
+        // Whether this frame ends its DEFLATE stream. An unchained frame is a stream of its own and
+        // always does; chained frames share one stream, which only the last of them ends. Deflated
+        // and stored frames must agree on this.
+        bool final = !chained || at + size == data.size();
         const uint8_t *chunk = data.data() + at;
         if (!chained) {
             deflateEnd(&z);
             Init(&z, level, strategy);
         }
-        // A sync flush ends the frame on a byte boundary and keeps the history for the next one.
-        // Only the last chained frame finishes the stream.
-        Bytes frame = DeflateChunk(&z, chunk, size, chained && !last ? Z_SYNC_FLUSH : Z_FINISH);
+        Bytes frame = DeflateChunk(&z, chunk, size, final);
         if (frame.size() > kMaxFrameInput) {
             gStoredFallbacks++;
-            frame = StoredFrame(chunk, size, last);
+            frame = StoredFrame(chunk, size, final);
             if (chained) {
                 deflateEnd(&z);
                 Init(&z, level, strategy);
